When the clocks go back, one local hour occurs twice. A value in that hour can jump by the length of the clock change when a field setter such as `SetMinute` rewrites it, because the runtime is free to pick the other occurrence. `ResetTime` and adding or subtracting a `CVxDateSpan` have the same weakness.

These operations should keep the value on the UTC offset it had before, whenever the resulting local time exists at that offset. Results whose local time occurs once must stay as they are, and so must values outside the standard range.

The field setters, `ResetTime` and the `CVxDateSpan` form of `Add` share one pattern. They read the local fields into a `Tm`, alter them, and pass day, month, year and time of day to `Set`. For dates that the runtime handles, `localFieldsToValue` then fills a C `tm` with `tm_isdst = -1` and calls `mktimeSeconds`. That is right for most dates, because the runtime should decide whether summer time applies to the new date.

The trouble is the hour that the clocks repeat. There the fields name two instants, and `Tm` carries nothing that tells them apart. With `tm_isdst` at -1, `mktime` may return either instant, and its choice probably depends on the zone state left by earlier calls. The original value did know which instant it was, but that knowledge is lost on the way through the fields.

Take a host in Central European time on 27 October 2024, where the clocks go back at 01:00 UTC. The value 1,729,992,600,000 is 01:30 UTC, the second 02:30 of that night, at offset 3,600 s. `SetMinute(45)` should give 1,729,993,500,000. Under the present code `mktime` may equally answer with the first 02:45, which is 1,729,989,900,000. The caller asked to go forward 15 minutes and the value went back 45.

`Add` has the same problem from the other side. The value for 26 October 02:30 is at offset 7,200 s, and one calendar day later the local time 02:30 occurs at 1,729,989,000,000 and again at 1,729,992,600,000. Nothing in `Add` says which one is meant. `ResetTime` is affected in zones that go back across midnight: a value in the first pass of the hour after midnight can be sent to the second midnight, which lies after the value itself.

The rule I want is that the changed value keeps the UTC offset of the value it came from, provided the new local time really occurs at that offset. It suits all three operations, and it makes a setter that writes the minute already present leave the value where it is. It also stops `ResetTime` from landing later than the value when midnight repeats, since subtracting the time of day at an unchanged offset can only go back.

I considered passing the old `tm_isdst` into `mktime` in place of -1. That breaks ordinary cases: noon moved from January to July with a flag of 0 would be taken as standard time and read back as 13:00, which is exactly what the comment beside that assignment warns about. The flag is also too weak, because a zone can change its standard offset and repeat an hour while the flag stays 0 on both sides. Adding a flag to `Tm` would alter a public structure for a purely internal need.

So I leave the conversion alone and correct its result afterwards. glibc's `tm` has `tm_gmtoff`, the actual offset in seconds east of UTC, and this code already depends on glibc for the zone. If the old value has offset `wanted` and the converted one has offset `found`, the other instant with the same clock time is the converted value plus `found - wanted` seconds. I accept it only if the runtime reports `wanted` at that instant. An accepted instant therefore always shows the same local fields, so the correction can never disturb a date or a time of day.

In the `SetMinute` example, when `mktime` returns 1,729,989,900,000, `wanted` is 3,600 and `found` is 7,200. The alternative is 3,600,000 ms later, at 1,729,993,500,000, where the offset is 3,600, so it is taken. If `mktime` had picked the second reading straight away, the two offsets would agree and nothing would be corrected. Either way the caller gets one answer.

An ordinary change has to pass through untouched. Moving 15 July 2024 12:00 to January gives 11:00 UTC at offset 3,600, while `wanted` is 7,200. The alternative is 10:00 UTC, but its offset is also 3,600, so it is refused and the result of `mktime` stays. A local time that the clocks skip in spring is safe for the same reason: `mktime` has already moved it to a time that exists, and the shifted instant does not have the old offset.

The correction applies only when the old value, the converted value and the alternative all lie between second 0 and `kStdRangeLastSecond`. Outside that span the library uses a fixed standard offset, so no hour repeats and a runtime offset would have no meaning. When `Set` refuses the fields, the value is unchanged, both offsets are the same, and the correction returns at once. An error is therefore still reported as before and still leaves the value in place.

I put the write-back into one small function that takes the object and the `Tm`, and let the setters, `ResetTime` and `Add` call it. It needs only `GetValue`, `Set` and `SetValue`, which are public, so no header has to change. Subtracting a `CVxDateSpan` goes through `Add` with the negated span and gains the same behaviour. The public `Set` overloads stay as they are, because a caller who gives bare fields supplies no earlier offset to keep. The comments on the setters and on `tm_isdst` should mention the new rule.

Tests should fix the zone and start from both readings of 02:30 on that October night, checking that `SetMinute(45)` adds exactly 900,000 ms to each. To rule out dependence on earlier conversions, each check should run once after a summer date has been set and once after a winter one. Further cases are one calendar day added to 26 October 02:30, the same date approached backwards from 28 October, a July to January month change, and `ResetTime` in a zone whose midnight repeats. A zone that repeats an hour without summer time would pin the choice of offset over flag.

@@ -13,8 +13,9 @@
 // turns it into calendar fields and back. Values inside the standard range go through the C
 // runtime, which knows daylight saving; the rest are worked out from day numbers and a fixed zone
 // offset. Field setters read the local fields, change one and send the whole set back through the
-// same check and conversion. Sums are made in 128 bits and narrowed by fitTime, and a failure is
-// reported rather than thrown, so callers have to look at the value or the returned flag.
+// same check and conversion; where the clocks repeat an hour, the changed value keeps the UTC
+// offset it had. Sums are made in 128 bits and narrowed by fitTime, and a failure is reported
+// rather than thrown, so callers have to look at the value or the returned flag.
 const int64_t CVxDateTime::TIME_T_FACTOR = kMsPerSecond;
 std::atomic<CVxDateTime::Country> CVxDateTime::ms_country{CVxDateTime::Country_Unknown};
 const CVxDateTime g_DefaultDateTime;
@@ -131,6 +132,30 @@
 // runtime.
 constexpr int64_t kStdRangeLastSecond = 2'147'483'646;
 
+// The runtime's offset of local time at a value, in seconds east of UTC with daylight saving
+// included; false outside the standard range, where the library uses the fixed offset only.
+bool runtimeOffset(int64_t value, int64_t& offset) {
+  const int64_t seconds = floorDiv(value, kMsPerSecond);
+  if (seconds < 0 || seconds > kStdRangeLastSecond) return false;
+  tm local{};
+  if (!localTime(seconds, local)) return false;
+  offset = local.tm_gmtoff;
+  return true;
+}
+
+// When the clocks go back, one stretch of local time occurs twice and mktime may pick either
+// instant. `after` was converted from changed local fields of `before`; the result is the instant
+// with the same local fields as `after` and the offset of `before` if there is one, else `after`.
+int64_t keepLocalOffset(int64_t before, int64_t after) {
+  int64_t wanted = 0, found = 0;
+  if (!runtimeOffset(before, wanted) || !runtimeOffset(after, found) || wanted == found) return after;
+  // The only instant that shows the same clock time at the wanted offset. It counts only if that
+  // offset really holds there: noon moved from July to January fails this test and stays.
+  const int64_t other = after + (found - wanted) * kMsPerSecond;
+  int64_t actual = 0;
+  return runtimeOffset(other, actual) && actual == wanted ? other : after;
+}
+
 }  // namespace
 
 bool tmToValue(const tm& local, int64_t& out) {
@@ -182,7 +207,9 @@
     fields.tm_mon = mon;
     fields.tm_year = year - 1900;
     // Lets the runtime find out whether summer time holds on that date. With 0, noon in July would
-    // be taken as standard time and read back as 13:00 in a zone that has summer time.
+    // be taken as standard time and read back as 13:00 in a zone that has summer time. In an hour
+    // that the clocks repeat, the runtime may pick either instant; operations that change an
+    // existing value settle that afterwards with keepLocalOffset.
     fields.tm_isdst = -1;
     int64_t seconds = 0;
     const bool converted = mktimeSeconds(fields, seconds);
@@ -469,6 +496,16 @@
 
 namespace {
 
+// Sets a value again from its own local fields after a change to them. Refused fields leave the
+// value as it was. A clock time that occurs twice is taken at the offset the value had, so a
+// small change in the repeated hour does not jump to the other occurrence.
+CVxDateTime& setChangedFields(CVxDateTime& value, const CVxDateTime::Tm& fields) {
+  const int64_t before = value.GetValue();
+  value.Set(fields);
+  value.SetValue(keepLocalOffset(before, value.GetValue()));
+  return value;
+}
+
 // Replaces one field of the local broken-down time and sets the value again.
 template <typename Change>
 CVxDateTime& setLocalField(CVxDateTime& value, Change change) {
@@ -478,7 +515,7 @@
   CVxDateTime::Tm t = value.GetTm();
   if (t.mon == CVxDateTime::Inv_Month) return value;  // reported by GetTm
   change(t);
-  return value.Set(t.mday, t.mon, t.year, t.hour, t.min, t.sec, t.msec);
+  return setChangedFields(value, t);
 }
 
 }  // namespace
@@ -516,11 +553,17 @@
 
 CVxDateTime& CVxDateTime::ResetTime() {
   if (!QDR_CHECK_VALID(*this)) return *this;
-  const Tm t = GetTm();
+  Tm t = GetTm();
   if (t.mon == Inv_Month) return *this;
   // A value already at local midnight is left alone, which saves the trip through mktime.
-  if (t.hour != 0 || t.min != 0 || t.sec != 0 || t.msec != 0) Set(t.mday, t.mon, t.year, 0, 0, 0, 0);
-  return *this;
+  if (t.hour == 0 && t.min == 0 && t.sec == 0 && t.msec == 0) return *this;
+  t.hour = 0;
+  t.min = 0;
+  t.sec = 0;
+  t.msec = 0;
+  // Where the clocks go back across midnight, the value's own offset selects the midnight, so the
+  // result does not lie after the value.
+  return setChangedFields(*this, t);
 }
 
 CVxDateTime& CVxDateTime::SetToCurrent() { return *this = Now(); }
@@ -655,8 +698,10 @@
   if (t.mday > length) t.mday = length;
   if (!t.AddDays(span.GetTotalDays())) return *this;
   // The local clock time is kept, so one day across a clock change is 23 or 25 hours long, whereas
-  // a CVxTimeSpan adds exact milliseconds.
-  return Set(t.mday, t.mon, t.year, t.hour, t.min, t.sec, t.msec);
+  // a CVxTimeSpan adds exact milliseconds. If that clock time occurs twice on the new date, the
+  // occurrence with the old offset is taken: 02:30 in summer time plus one day stays in summer
+  // time on the night the clocks go back.
+  return setChangedFields(*this, t);
 }
 
 CVxDateTime CVxDateTime::Add(const CVxDateSpan& span) const {
